The rows sheet of an .xlsx report prints badly. Nothing sets up its pages, so columns that do not fit spill onto separate sheets of paper, the column titles appear on the first page only, and pages carry no number. Printed rows should fit the width of an A4 page, lying down when they are wide, with the titles repeated and a footer giving the file name and page number.

The rows sheet is prepared for the screen: its columns get fitted widths, the header row is frozen and an autofilter covers the rows. None of that sets up the printed page. `worksheet_freeze_panes` keeps the titles in view while scrolling but does not repeat them in print, and no page setting is made on `rows`, so a spreadsheet program prints at full size, upright, on its default paper. The preview window and the command line both save reports through `writeSpreadsheet`, so settings stored in the workbook reach those users without any change in the callers.

I put the fixed settings in a small helper, `setUpPrinting`: A4 paper, one page across with a free number of pages down, row 0 repeated, and a footer. The footer uses the format's own codes, `&F` for the file name and `&P` and `&N` for the page and the page count. The program that prints resolves `&F`, so it shows the name the file has at that moment. This matters because the workbook is probably written under a temporary name first, as the separate `shownName` suggests. Putting the report title there instead would mean escaping `&` and respecting the format's limit on footer length, for little gain.

Orientation cannot be decided in the same place, because the widths are only final once `forEach` has visited the rows. The loop that sets the column widths already computes each one, so I add them up there and choose landscape when the sum passes `kUprightWidth`, 85 characters, which is roughly what an upright A4 page takes at full size with normal margins. Always choosing landscape would be simpler, but it wastes paper on narrow reports. The helper itself runs right after the header row is written. The workbook uses constant memory, where the library can refuse references to rows it has already flushed, so I prefer to name row 0 while it is still the current row.

Take three columns whose longest contents are 10, 60 and 14 characters. `fittedWidth` gives 12, 60 and 16, since the second is capped at `kMaxWidth`. Today those widths are set and the page stays upright at full size, so the last column probably falls on another sheet. With the new lines the sum is 88, above 85, so the page turns to landscape and all three columns share it. With only the first and third columns the sum is 28 and the page stays upright. A report with very many columns still fits one page across, but in small print; I accept that, since the reader can change the scale.

A test should open the workbook's parts and check the fit to one page across, the A4 paper code, the repeated first row and the footer on the rows sheet. It should also check one table on each side of the 85-character limit for orientation. Cell values, formats and column widths stay as they are, and the two calls that return an `lxw_error` go through `check` like their neighbours.

@@ -117,6 +117,22 @@
 // Raises the library's failure as ours.
 void check(lxw_error e, const fs::path& file) {
     if (e != LXW_NO_ERROR) throw Error("Não foi possível gravar a planilha " + file.string() + ": " + lxw_strerror(e));
+}
+
+// The format's code for A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
+
+// The widest rows, in characters, that an upright A4 page takes at about full size.
+constexpr double kUprightWidth = 85;
+
+// How the rows print, whatever their width: on A4, all the columns on one page across and as many
+// pages down as needed, the header row on each page, the file's name and the page number below.
+// Called while the header row is the current one: in constant memory, earlier rows are gone.
+void setUpPrinting(lxw_worksheet* rows, const fs::path& file) {
+    worksheet_set_paper(rows, kPaperA4);
+    worksheet_fit_to_pages(rows, 1, 0);
+    check(worksheet_repeat_rows(rows, 0, 0), file);
+    check(worksheet_set_footer(rows, "&L&F&RPágina &P de &N"), file);
 }
 
 struct WorkbookCloser {
@@ -176,6 +192,7 @@
         check(worksheet_write_string(rows, 0, static_cast<lxw_col_t>(c), columns[c].title.c_str(), header), shownName);
         widths[c] = displayLength(columns[c].title) + 2;  // room for the filter's button
     }
+    setUpPrinting(rows, shownName);
     lxw_row_t row = 1;
     table.forEach([&](const std::vector<db::Value>& values) {
         for (std::size_t c = 0; c < values.size(); ++c) {
@@ -210,8 +227,14 @@
         }
         ++row;
     });
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        worksheet_set_column(rows, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), fittedWidth(widths[c]), nullptr);
+    double totalWidth = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const double width = fittedWidth(widths[c]);
+        worksheet_set_column(rows, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+        totalWidth += width;
+    }
+    // Wide rows print lying down, so that fitting them to the page shrinks them less.
+    if (totalWidth > kUprightWidth) worksheet_set_landscape(rows);
     worksheet_freeze_panes(rows, 1, 0);
     check(worksheet_autofilter(rows, 0, 0, row - 1, static_cast<lxw_col_t>(columns.size() - 1)), shownName);
     worksheet_activate(rows);  // the workbook opens on the rows
